The tests for libraries opened through a symbolic link use a host folder that has no Fluids folder. They check afterwards that none has appeared, so a library that prefers or adds the fluids beside the link, whenever such a folder exists, would still pass. Please cover hosts that already keep a Fluids folder beside the link, either empty or filled with fit fluids. Both libraries must go on using only the fluids beside the real file, and must leave the host's folder exactly as it was. Otherwise a user could silently get the wrong fluid numbers.

The comment above the link tests makes two promises: the fluids beside the file itself are the catalogue, and nothing is looked for or written beside the link. The tests settle only part of that. Their host folder is the plain folder named by `kHost`, and each test ends with `EXPECT_FALSE(fs::exists(HostFolder(linked) / "Fluids"))`. That proves no such folder is created. It says nothing about what a library does when the folder is already there.

The gap matters because a wrong lookup would probably be conditional. Suppose a library tried the folder of the path it was opened with first, and turned to the resolved file only when no `Fluids` folder existed there. With the present host the first try finds nothing, the second finds the fixture, and `RhoTX` at 20 and 28 gives the expected density. Every assertion passes although the documented rule is broken. The same holds for a library that merges both folders, since there is nothing beside the link to merge.

Two opposite arrangements expose these faults. If the program folder has the fixture and the host has an empty `Fluids` folder, a library that prefers the host's folder loses its fit fluids. If the host has the fixture and the program folder has none, a library that prefers the host's folder, adds it or falls back to it gains fluids it must not have. An empty host folder alone would miss the merging fault, because merging an empty folder changes nothing. So I want both.

The folder has to exist before the library is opened, because the header of each library says the fluids are read at load or first use. `LoadedLibrary` makes its own temporary folder and loads inside its constructor, which leaves a test no moment to prepare anything beside the link. It does, however, join the link folder to its temporary folder with the filesystem path operator, and joining an absolute path replaces the left side. A host folder made beforehand can therefore be passed in as it is, and the harness stays untouched.

I put this into a small class, `HostWithFluids`, built on the harness's `TempFolder`. Its constructor makes the `Fluids` folder, copies the fixture into it when asked, and records the content. `Open` links a library into that folder and loads it from there. It returns the `LoadedLibrary` as a temporary, which C++17 and later construct in place, so the deleted copy constructor is no obstacle. A short comment explains the absolute path, because the argument otherwise looks like a relative folder name.

For the "nothing is written" half, a list of file names is too weak. If the fixture ever held an `AllFluids.txt`, a library that overwrote it would leave the same names behind. `FileContents` therefore maps each name to its bytes, and `FluidsUntouched` compares the map taken before the load with a fresh one. That catches a file that is added, removed or rewritten. It needs `<map>`, which I include directly.

The Eqns case fits in one loop over the three states of the program's own folder: fixture, empty and missing. The host always gets the opposite, an empty folder when the program has the fixture and the fixture otherwise. Each round also loads a copy directly in the same state and compares `TradeNames` of the two. That comparison is stronger than a search for a single name, because any extra, lost or reordered fluid shows up.

Concretely, with the fixture beside the file and an empty host folder, `GetFluidNumber` for `QvBrine 30` must answer `brine.number`; a library that reads beside the link would answer -1. With an empty folder beside the file and the fixture beside the link, the right answer is -1, which the header documents for an unknown trade name, and a library that merges would answer a catalogue position. The present tests set up neither situation, so they cannot tell these answers apart.

The missing state deserves its own round, because it is where a well-meant fallback would be most tempting: no folder beside the file, and a full one right beside the link. The documented behaviour is still to ignore the host's folder. I keep that round to the Eqns library. The other library is documented to write its list into the folder beside the file, and what it does when that folder does not exist still has to be checked, so I assert nothing about it.

The Ees library gets two tests. In the first the host's folder is empty and the program has the fixture: `AllFluids.txt` beside the file must hold the brine's line, `RhoTX` must give `brine.density`, and the host's folder must stay empty. In the second the roles are swapped: the list beside the file must exist and not mention the brine. A call with `brine.number` must return `NAValue`, the documented answer for an unknown fluid number. I also assert that the list is not empty, since otherwise a file that was never written would pass the search.

Order of destruction and reuse need a little care. In every test the host is declared before the library it opens, so the library is closed before the folder goes. In the loop the host is made afresh in each round, because a second symbolic link with the same name in one folder would fail. The new code sits in the block that is compiled only outside Windows, with the other link tests, as it depends on the same symbolic links.

The existing link tests stay as they are, because a host without a `Fluids` folder is still a case of its own and their check that none appears is still needed. I extend the comment at the top of the file and the one above the link tests so that they mention a host with such a folder. The program itself does not change: the library headers already document this behaviour, and the new cases only hold the libraries to it.

@@ -1,10 +1,12 @@
 // Both libraries installed in program folders whose names are not ASCII, or
 // opened through a link in another folder: they find their Fluids folder, list
-// its fluids and compute from them.
+// its fluids and compute from them, and leave alone a Fluids folder that the
+// folder of the link has.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
 #ifndef _WIN32
 // A host that links the library into a folder of its own (a package's library
 // folder, a project folder) and opens it there: the fluids beside the file
-// itself are the catalogue, and nothing is looked for or written beside the link.
+// itself are the catalogue, and nothing is looked for or written beside the link,
+// whether or not the host keeps a Fluids folder there.
 const fs::path kProgram = "program";
 const fs::path kHost = "host";
 
@@ -84,6 +87,36 @@
 
 fs::path HostFolder(const LoadedLibrary& lib) { return lib.FluidsDir().parent_path().parent_path() / kHost; }
 
+// The files of a folder, each by its name with its bytes.
+std::map<std::string, std::string> FileContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  return contents;
+}
+
+// A host's folder with a Fluids folder of its own: empty, or holding the
+// fixture's fluids. Open links a library into it and loads it through the link.
+class HostWithFluids {
+ public:
+  explicit HostWithFluids(FluidsFolder fluids) {
+    fs::create_directory(fluidsDir_);
+    if (fluids == FluidsFolder::Fixture) fs::copy(kFixtureFluids, fluidsDir_);
+    before_ = FileContents(fluidsDir_);
+  }
+  // `own` is the Fluids folder beside the file itself. The link folder is an
+  // absolute path, so the link goes there and not beside the program folder.
+  LoadedLibrary Open(const std::string& library, FluidsFolder own) const {
+    return LoadedLibrary(LibraryFileName(library), own, kFixtureFluids, kProgram, folder_.Path());
+  }
+  bool FluidsUntouched() const { return FileContents(fluidsDir_) == before_; }
+
+ private:
+  TempFolder folder_;
+  fs::path fluidsDir_ = folder_.Path() / "Fluids";
+  std::map<std::string, std::string> before_;
+};
+
 TEST(LibrariesOpenedThroughALink, EqnsListsAndComputesTheFluidsBesideTheFile) {
   const Expected brine = BrineInTheReferenceModel();
   const LoadedLibrary direct(LibraryFileName("QuelvorEqns"), FluidsFolder::Fixture);
@@ -93,6 +126,20 @@
   QUELVOR_EQNS(linked, SetFluidNumber)(brine.number);
   EXPECT_DOUBLE_EQ(QUELVOR_EQNS(linked, RhoTX)(kT, kX), brine.density);
   EXPECT_FALSE(fs::exists(HostFolder(linked) / "Fluids"));
+}
+
+TEST(LibrariesOpenedThroughALink, EqnsIgnoresAFluidsFolderBesideTheLink) {
+  const Expected brine = BrineInTheReferenceModel();
+  for (const FluidsFolder own : {FluidsFolder::Fixture, FluidsFolder::Empty, FluidsFolder::Missing}) {
+    SCOPED_TRACE("FluidsFolder beside the file: " + std::to_string(static_cast<int>(own)));
+    const bool hasFluids = own == FluidsFolder::Fixture;
+    const HostWithFluids host(hasFluids ? FluidsFolder::Empty : FluidsFolder::Fixture);
+    const LoadedLibrary direct(LibraryFileName("QuelvorEqns"), own);
+    const LoadedLibrary linked = host.Open("QuelvorEqns", own);
+    EXPECT_EQ(TradeNames(linked), TradeNames(direct));
+    EXPECT_EQ(QUELVOR_EQNS(linked, GetFluidNumber)(kBrine.c_str()), hasFluids ? brine.number : -1);
+    EXPECT_TRUE(host.FluidsUntouched());
+  }
 }
 
 TEST(LibrariesOpenedThroughALink, EesWritesAllFluidsBesideTheFileAndComputesItsFitFluids) {
@@ -105,6 +152,30 @@
   EXPECT_DOUBLE_EQ(linked.Function("RhoTX")(nullptr, 0, &fluid), brine.density);
   EXPECT_FALSE(fs::exists(HostFolder(linked) / "Fluids"));
 }
+
+TEST(LibrariesOpenedThroughALink, EesWritesNothingIntoAFluidsFolderBesideTheLink) {
+  const Expected brine = BrineInTheReferenceModel();
+  const HostWithFluids host(FluidsFolder::Empty);
+  const LoadedLibrary linked = host.Open("QuelvorEES", FluidsFolder::Fixture);
+  const std::string allFluids = ReadFileBytes(linked.FluidsDir() / "AllFluids.txt");
+  EXPECT_NE(allFluids.find('\n' + std::to_string(brine.number) + '\t' + kBrine + "\r\n"), std::string::npos)
+      << allFluids;
+  EesValueNode x{kX, nullptr}, t{kT, &x}, fluid{static_cast<double>(brine.number), &t};
+  EXPECT_DOUBLE_EQ(linked.Function("RhoTX")(nullptr, 0, &fluid), brine.density);
+  EXPECT_TRUE(host.FluidsUntouched());
+}
+
+TEST(LibrariesOpenedThroughALink, EesTakesNoFluidsFromAFolderBesideTheLink) {
+  const Expected brine = BrineInTheReferenceModel();
+  const HostWithFluids host(FluidsFolder::Fixture);
+  const LoadedLibrary linked = host.Open("QuelvorEES", FluidsFolder::Empty);
+  const std::string allFluids = ReadFileBytes(linked.FluidsDir() / "AllFluids.txt");
+  EXPECT_FALSE(allFluids.empty());
+  EXPECT_EQ(allFluids.find(kBrine), std::string::npos) << allFluids;
+  EesValueNode x{kX, nullptr}, t{kT, &x}, fluid{static_cast<double>(brine.number), &t};
+  EXPECT_EQ(linked.Function("RhoTX")(nullptr, 0, &fluid), NAValue);
+  EXPECT_TRUE(host.FluidsUntouched());
+}
 #endif
 
 }  // namespace
